TokensAreWrittenOwnerOnlyAndSurviveARestart changes the process umask but leaves it changed if its fatal permission assertion fails. Later tests in the same process then run under the wrong umask, which can hide or fake failures. The inherited umask must come back however that part of the test ends.

The test calls umask(022), keeps the previous value in savedMask, and restores it with a plain umask(savedMask) statement after the permission checks. Between those two calls stands ASSERT_TRUE on QFile::setPermissions. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so the value 022 then stays in force for whatever runs next in the same process.

Take a process that starts with umask 002. While setPermissions succeeds, the present code sets 022, runs the checks and returns to 002. If setPermissions fails, the test ends with the mask still at 022. With an inherited 077 the leak is worse: a folder that a later test creates with default permissions would get 0755 instead of 0700. With the restore tied to scope exit, both starting values come back on both paths, and the passing path behaves as it does today.

I use qScopeGuard, because Qt is already the library here and the guard's destructor runs on an early return as well as on an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but it would let the test continue after its setup has failed, and the next fatal assertion placed there would bring the problem back. I put the guard in its own block, so the old mask returns at the same point as now, before the checks on the JSON content and the keychain. Without the block, 022 would stay in force until the end of the test.

The permission checks keep their expected values and their order, and the ASSERT_TRUE stays fatal. The comment that says the old mask is restored below has to change, since the guard now does that work. The QScopeGuard header is needed as well. I see no need for a separate test: the failing path depends on setPermissions being refused, which is awkward to provoke reliably, and the existing checks still cover the normal path.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -371,17 +372,19 @@
 
 TEST_F(TokenFileTest, TokensAreWrittenOwnerOnlyAndSurviveARestart)
 {
-    // With umask 022 a new file would default to 0644; the store must still produce 0600. The old
-    // mask is restored below.
-    const mode_t savedMask = umask(022);
-    TokenStore::set(QStringLiteral("access"), QStringLiteral("a-1"));
-    EXPECT_EQ(QFileInfo(tokenFile()).permissions(), ownerOnlyFile);
-
-    // A file left readable by others is narrowed by the next write.
-    ASSERT_TRUE(QFile::setPermissions(tokenFile(), ownerOnlyFile | QFile::ReadOther));
-    TokenStore::set(QStringLiteral("refresh"), QStringLiteral("r-1"));
-    EXPECT_EQ(QFileInfo(tokenFile()).permissions(), ownerOnlyFile);
-    umask(savedMask);
+    {
+        // With umask 022 a new file would default to 0644; the store must still produce 0600. The
+        // guard restores the old mask when this block is left, even by the ASSERT below.
+        const mode_t savedMask = umask(022);
+        const auto restoreMask = qScopeGuard([savedMask] { umask(savedMask); });
+        TokenStore::set(QStringLiteral("access"), QStringLiteral("a-1"));
+        EXPECT_EQ(QFileInfo(tokenFile()).permissions(), ownerOnlyFile);
+
+        // A file left readable by others is narrowed by the next write.
+        ASSERT_TRUE(QFile::setPermissions(tokenFile(), ownerOnlyFile | QFile::ReadOther));
+        TokenStore::set(QStringLiteral("refresh"), QStringLiteral("r-1"));
+        EXPECT_EQ(QFileInfo(tokenFile()).permissions(), ownerOnlyFile);
+    }
 
     // File mode stores both tokens as string members of one object and never touches the keychain.
     EXPECT_EQ(tokenFileObject(), object({{"access", "a-1"}, {"refresh", "r-1"}}));
